Numbers written by Fortran programs are misread without any warning. In "1.5D-08" the real conversion drops the exponent, stores 1.5 and reports success. The same happens to "0.12345-102", the form Fortran uses when an exponent needs three digits, which is stored as 0.12345. A zero written "0.0D+00" is refused outright. For p-values and other very small statistics, these are errors of many orders of magnitude. StringUtils::Stod should read both spellings at their true value, alone or as either half of a fraction, and accept that zero. Text in other forms should convert as it does today.

StringUtils::Stod works in stages. It tries std::from_chars first, then looks for a fraction, and finally hands whatever from_chars did not read whole to strtod. That last stage follows the atof rule, so strtod reads the longest number at the front of the text and ignores the rest. Ignoring trailing text is deliberate, but it becomes harmful when the ignored part is the exponent.

Fortran has two exponent spellings that C does not know. A double precision value is commonly written with a 'D', as in "1.5D-08". In addition, when the exponent needs three digits, the usual output formats leave the letter out, as in "0.12345-102". To strtod, both are a plain mantissa followed by trailing text.

Take "1.5D-08" under the present lines. from_chars reads 1.5 and stops at the 'D', so read.ptr is not end and the early return is skipped. There is no slash, so strtod runs on the terminated copy and gives 1.5 again. The result is not zero, so Stod returns true, and a value of 0.000000015 has become 1.5. The text "0.12345-102" goes the same way and ends as 0.12345.

The success flag is what makes this serious. The CSV code returns the result of Stod on a cell directly, so a wrong value arrives there as a good one. Had the conversion failed, a caller could at least report the cell. A p-value that is wrong by eight or a hundred orders of magnitude still looks like a number.

Zero has the opposite fault. For "0.0D+00" strtod gives 0, and IsZeroString then has to vouch for the text. The header describes an exponent part as starting with "e" or "E" and lists "0.00E-3" as a zero spelling, so a 'D' is not covered and the text is refused. A column of such values therefore fails on its zeros and is silently wrong on the others.

I could teach IsScientificNotation and IsZeroString about 'D', but both are public and have their own tests, and that would repair only the zero. It is simpler to translate the spelling once, just before strtod. WithStandardExponent returns a copy of the text in which the exponent is marked with an 'e', and both strtod and the zero check read that copy. Stod needs a terminated copy for strtod anyway, so the translation fits in the same place.

I do not want to replace any 'D' wherever it occurs. In "0x1D5" the 'D' is a hexadecimal digit, and strtod handles such text today. The scan therefore accepts only an optional sign, decimal digits with an optional point, and then the exponent, with blanks allowed at either end. "0x1D5" fails at the 'x' and comes back unchanged. So does "1.5D", which has no exponent digits, and so does "1.5D-08abc", because of the letters after the exponent.

The form without a letter needs a tighter rule, because a number followed by a sign and digits can also be a range. Fortran omits the letter only for exponents of 100 to 999 and always writes a decimal point. I therefore require the point, the sign, exactly three exponent digits and a first exponent digit other than '0'. With that, "5-100" and "1.5-20" still give 5 and 1.5. A range such as "1.5-100" cannot be told apart from the Fortran form, but the present result for it is just 1.5 with the rest dropped, so I accept that trade.

Under the new lines, "1.5D-08" becomes "1.5e-08" and strtod gives 1.5e-08. "0.12345-102" becomes "0.12345e-102", which is 1.2345e-103 and well inside the range of a double. "0.0D+00" becomes "0.0e+00", which matches the zero spelling the header documents, so Stod stores 0 and returns true.

One accepted input becomes a refused one. "1D-400" gives 1 and true today. Once translated it underflows to 0 in strtod, and "1e-400" does not spell zero, so Stod returns false with 0 stored. That is what the comment at the end of Stod already says about "1e-400", and treating both spellings alike is the aim.

Fractions need no work of their own. Stod calls itself on the numerator and the denominator, so each half passes through the same translation, and "1.5D+02/3" gives 50 where it gives 0.5 today. The fast path also stays as it is: text that from_chars reads whole as a nonzero value returns before the copy is made. The extra scan costs something only for text that already reached the slow stage.

The scan has to skip blanks, a sign and runs of digits. ParseAtoi already does the same by hand, and RemoveLeadingWhitespace repeats the blank loop. I prefer to put these steps into small helpers next to IsSpace and let the existing loops use them rather than write another copy. The helpers make the same comparisons, so the integer results and the stripped text do not change.

Tests should pin both spellings with upper and lower case 'D', with a leading sign, with surrounding blanks and inside a fraction. They should check the stored value as well as the flag, because the flag is already true for the wrong values today. "0.0D+00" should succeed with 0, and "1D-400" should fail with 0. The refusals matter as much: "0x1D5", "1.5D", "1.5-20" and "1.5-099" should give exactly what strtod gives for the untouched text.

The comment at the top that describes the real conversion has to mention the translation, and so does the comment before strtod. The header's comment on Stod speaks of the C atof rule plus fractions. It would be good for it to name the Fortran spellings too at some point, but the declaration itself stays valid and callers need no change to benefit.

@@ -2,7 +2,8 @@
  * Turns text into fields and numbers and back, and compares doubles with a tolerance. The helpers
  * keep no state between calls; results go to a caller's pointer or come back by value, and the
  * by-value forms drop the success flag. The integer conversions share one 32-bit parser, while the
- * real conversion tries from_chars first, then a fraction, then strtod. A real result of zero is
+ * real conversion tries from_chars first, then a fraction, then strtod. Exponents in the Fortran
+ * spelling ("1.5D-08", "0.12345-102") are rewritten with an 'e' for strtod. A real result of zero is
  * checked against the spelling of the text, which is how "0.00" is told from text that holds no
  * number. That check itself relies on Split.
  */
@@ -26,14 +27,29 @@
 // where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// SkipSpaces and SkipDigits return the index of the first character at or after `i` that is not of
+// the skipped kind, or the size of `text` when there is none.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  return i;
+}
+
 // The C atoi rule without its undefined overflow: leading whitespace, an
 // optional sign, then decimal digits up to the first non-digit. Values beyond
 // the 32-bit range saturate.
 int32_t ParseAtoi(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpaces(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
@@ -42,7 +58,7 @@
   // still outside the 32-bit range, so it saturates below. For "99999999999" the tenth digit gives
   // 9999999999, which is cut to 4294967296, and the result is 2147483647.
   const int64_t kLimit = static_cast<int64_t>(1) << 32;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit;
   }
@@ -54,6 +70,57 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(value);
+}
+
+// Returns the index just after the unsigned decimal mantissa that begins at `start`: digits with at
+// most one decimal point among or around them. Without any digit there is no mantissa, and the
+// result is `start` itself. `has_point` tells whether a decimal point was met.
+size_t SkipMantissa(std::string_view text, size_t start, bool* has_point) {
+  size_t end = SkipDigits(text, start);
+  size_t digits = end - start;
+  *has_point = end < text.size() && text[end] == '.';
+  if (*has_point) {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? end : start;
+}
+
+// Returns a copy of `text` in which an exponent in one of the two Fortran spellings is marked with
+// an 'e', as strtod expects it:
+//   "1.5D-08"      gives "1.5e-08": the letter of a double precision value, in either case;
+//   "0.12345-102"  gives "0.12345e-102": Fortran drops the letter when the exponent needs three
+//                  digits.
+// strtod would stop before either exponent and return the bare mantissa. The number must take up
+// the whole text apart from blanks at the ends; any other text is copied unchanged, so the 'D' in
+// the hexadecimal "0x1D5" stays a digit.
+std::string WithStandardExponent(std::string_view text) {
+  std::string out(text);
+  size_t start = SkipSpaces(text, 0);
+  if (start < text.size() && IsSign(text[start])) ++start;
+  bool has_point = false;
+  const size_t mark = SkipMantissa(text, start, &has_point);
+  if (mark == start || mark == text.size()) return out;
+
+  const bool has_letter = text[mark] == 'D' || text[mark] == 'd';
+  const size_t sign = has_letter ? mark + 1 : mark;
+  const bool has_sign = sign < text.size() && IsSign(text[sign]);
+  const size_t first_digit = has_sign ? sign + 1 : sign;
+  const size_t after_digits = SkipDigits(text, first_digit);
+  if (after_digits == first_digit) return out;
+  if (SkipSpaces(text, after_digits) != text.size()) return out;
+
+  if (has_letter) {
+    out[mark] = 'e';
+  } else if (has_point && has_sign && after_digits - first_digit == 3 &&
+             text[first_digit] != '0') {
+    // Without a letter the text could also be a range, so only what Fortran itself writes is
+    // taken: a decimal point in the mantissa and an exponent from 100 to 999. "5-100" and "1.5-20"
+    // are left alone.
+    out.insert(mark, 1, 'e');
+  }
+  return out;
 }
 
 template <typename Container>
@@ -228,9 +295,7 @@
 void StringUtils::RemoveLeadingWhitespace(const std::string& text,
                                           std::string* out) {
   if (out == nullptr) return;
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  *out = text.substr(i);
+  *out = text.substr(SkipSpaces(text, 0));
 }
 
 void StringUtils::RemoveAllWhitespace(const std::string& text,
@@ -302,17 +367,19 @@
     *out = top / bottom;
     return true;
   }
+  // strtod needs a closing NUL, which a view does not promise, and does not know the Fortran
+  // exponents; this copy settles both.
+  const std::string spelling = WithStandardExponent(text);
   // Everything from_chars does not read whole (blanks, a '+' sign,
-  // hexadecimal, trailing text, values out of range, NaN payloads) goes to
-  // strtod.
+  // hexadecimal, Fortran exponents, trailing text, values out of range, NaN
+  // payloads) goes to strtod.
   if (read.ec != std::errc() || read.ptr != end || std::isnan(*out)) {
-    // strtod needs a closing NUL, which a view does not promise.
-    const std::string terminated(text);
-    *out = std::strtod(terminated.c_str(), nullptr);
+    *out = std::strtod(spelling.c_str(), nullptr);
   }
   // strtod gives 0 for "abc" and for the underflowing "1e-400"; neither spells zero, so both
-  // return false with 0 stored.
-  return *out != 0.0 || std::isnan(*out) || IsZeroString(std::string(text));
+  // return false with 0 stored. The check reads the rewritten text, so "0.0D+00" is accepted just
+  // as "0.0e+00" is, and "1D-400" is refused just as "1e-400" is.
+  return *out != 0.0 || std::isnan(*out) || IsZeroString(spelling);
 }
 
 std::string StringUtils::Itoa(int32_t value) { return std::to_string(value); }
